The known-bits cases for SoftExtended cover arithmetic, rint, narrowing to single and double, truncation to uint64 and loading a double. They have no case for truncating to int64, loading a single, or widening a signed or unsigned 64-bit integer, and they never exercise the comparison operators. A wrong sign, a lost low bit or a missing invalid event there would pass unnoticed in this table. Please add hand-checked cases for these conversions and for all six comparisons, NaN operands included. On x86 the unit should confirm the results too, though not the events of < <= > >=.

The Op enumeration names nine operations, and both switches handle exactly those. Of the conversions, only the two narrowings, kToUint64 and kFromDouble are there. So the table says nothing about a conversion to int64, a load of a single, or a load of an integer. No enumerator stands for a comparison either, and the result column holds only bit patterns.

These are paths in SoftExtended that the rows already there reach only in part. The conversion to uint64 takes 2^63 off first when the value is large, while the signed one has its own range check, its own sign handling and an integer indefinite result. The integer constructor works on a sign and a magnitude. The comparisons have their own rule for signalling a NaN. A mistake in any of them can leave the present rows green.

For the conversions I extend the existing table. A conversion has one input, one result text and one set of events, which is just what a Case row holds. I add kToInt64, kFromSingle, kFromInt64 and kFromUint64, and each gets a branch in both switches. The software result and the unit's result are then compared with the same expected text, as for the existing rows.

The b column needs more care. SecondOperand now decodes b as an extended pattern unless the operation is kFromDouble. With three more operations that keep raw bits in b, the condition has to cover them too, because "FF800001" is not a 20-digit extended pattern. I put the question into a small function, WidensB, so that the rule stands in one place and SecondOperand stays one line.

Take the signalling single NaN FF800001 as an example. Today no row can express it, since no operation loads a single. Under the new lines its bits go through bit_cast to float and then to X. The single fraction bit moves up by 40 places, the sign stays and the quiet bit is set, so the expected text is FFFFC000010000000000 with kInvalid.

Take also -2.5, which is C000A000000000000000. Today the only truncating operation is kToUint64, where a negative input would be a poor question to ask. With kToInt64 the row expects FFFFFFFFFFFFFFFE, which is -2 in two's complement, and kInexact. A conversion that rounded down to -3 would fail on the text, and one that forgot the lost half would fail on the events.

The edge of the signed range deserves two rows, because -2^63 and 2^63 both give 8000000000000000. The first is an exact result and raises nothing, while the second is the integer indefinite and raises kInvalid. Only the events tell them apart, so the exact event comparison does the real work here. A quiet NaN gives the same indefinite pattern, also with kInvalid.

On the unit side, converting 2^63 or a NaN to int64 is undefined in C++. The operand has passed through Opaque, however, so the compiler cannot fold the conversion and has to emit the unit's own integer store. That store is what the software claims to match. I say this in a comment, because the cast looks careless otherwise.

For integers, the values that matter are the ones a detour would spoil. 2^53 + 1 does not fit a double, so a conversion that passed through double would lose its last bit, while the extended result 40348000000000000400 keeps it. The value -2^63 has no positive counterpart in int64, so it checks the magnitude computation. The largest uint64 checks that the top bit is not taken for a sign.

Comparisons do not fit the Case row. One pair of operands has six answers and, when a quiet NaN is present, two different event sets: the header states that the four relations signal any NaN, and that == and != signal only a signalling one. Six enumerators would repeat each pair six times. A second table with one row per pair is shorter, and it forces the six operators to agree with each other.

I write the six answers as a text of six digits in a fixed order. Two values can be less, equal, greater or unordered, so four named texts are enough. For 1 against a quiet NaN the text is 000001, since only != holds. If one operator is wrong, the failure shows which digit differs. The events are then checked one operator at a time, with the flags cleared before each, so a sticky flag from one operator cannot cover for another.

The rows follow the places where a comparison usually goes wrong. Zeros of opposite sign are equal, two negative values order against their magnitudes, and minus infinity lies below the most negative finite value. A pseudo-denormal equals the smallest normal although their bits differ, so a comparison of raw fields would fail there. A quiet NaN is unordered even with itself, and an unnormal behaves like a signalling NaN.

On the unit I check all six answers, but only the events of ==. Whether < becomes the signalling or the quiet compare instruction is the compiler's choice, and compilers probably differ here, so an expectation about the unit's flags for a relation would test the compiler. The equality is evaluated and its flags are read before the six answers are computed. In the other order the optimizer could reuse an earlier a == b, and then nothing would be raised after the flags are cleared.

The opening comment promises that the unit checks the table, so it has to mention the second table and the one exception. The comments on Op and Case must also describe the new uses of a and b and the digit counts. The existing rows keep their expectations, and the new suite has its own fixture and its own instantiation.

@@ -1,12 +1,14 @@
 // SoftExtended on hand-picked cases with known bits: ties, the subnormal edge, overflow,
-// the events and the NaN rules. On x86 every case is also run on the unit, which must
-// give the same bits, so the table itself is checked.
+// the events, the NaN rules, the conversions and the comparisons. On x86 every case is also
+// run on the unit, which must give the same results, so the tables themselves are checked;
+// only the events of < <= > >= are left out there.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cfenv>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "extended_bits.h"
@@ -18,20 +20,25 @@
 using E = SoftExtendedEvent;
 
 // Both switches below handle these without a default, so a new enumerator needs a branch in
-// InSoftware and in IsWhatTheUnitGives. Only kRound, the two narrowings and kToUint64 take a
-// single operand from a; kFromDouble takes its input from b.
-enum class Op { kAdd, kSubtract, kMultiply, kDivide, kRound, kToSingle, kToDouble, kToUint64, kFromDouble };
+// InSoftware and in IsWhatTheUnitGives. Only kRound and the kTo conversions take a single operand
+// from a; the kFrom conversions take their input from b, and WidensB must name them.
+enum class Op {
+  kAdd, kSubtract, kMultiply, kDivide, kRound,
+  kToSingle, kToDouble, kToUint64, kToInt64,
+  kFromSingle, kFromDouble, kFromInt64, kFromUint64,
+};
 
 // One row feeds both parameterized tests. The operands are 20-digit extended patterns, with b null
-// where the operation has one operand. For kFromDouble b holds 16 digits, and a is unused but
-// still parsed, so it must be a valid pattern.
+// where the operation has one operand. For the kFrom conversions b holds the bits to widen, 8
+// digits for single and 16 for the others, and a is unused but still parsed, so it must be a valid
+// pattern.
 struct Case {
   const char* what;
   Op op;
   const char* a;
   const char* b;
   // Compared as text, so letters must be upper case and leading zeros written out: 8 digits for
-  // single, 16 for double and uint64.
+  // single, 16 for double and the integers.
   const char* result;  // 20 hex digits, or the narrow or integer result's bits
   // The exact set expected: an extra event fails the case just as a missing one does, and 0 means
   // that none may be raised.
@@ -98,6 +105,21 @@
     {"10^18 - 0.5 to uint64 truncates", Op::kToUint64, "403ADE0B6B3A763FFFF8", nullptr, "0DE0B6B3A763FFFF", E::kInexact},
     {"a signalling double NaN loads quiet", Op::kFromDouble, "00000000000000000000", "7FF0000000000001",
      "7FFFC000000000000800", E::kInvalid},
+    {"2^63 - 1 is the largest int64", Op::kToInt64, "403DFFFFFFFFFFFFFFFE", nullptr, "7FFFFFFFFFFFFFFF", 0},
+    {"-2.5 to int64 truncates toward zero", Op::kToInt64, "C000A000000000000000", nullptr, "FFFFFFFFFFFFFFFE", E::kInexact},
+    {"-0.5 to int64 is 0", Op::kToInt64, "BFFE8000000000000000", nullptr, "0000000000000000", E::kInexact},
+    // The next three share their bits; only the events tell the exact value from the indefinite.
+    {"-2^63 is the least int64", Op::kToInt64, "C03E8000000000000000", nullptr, "8000000000000000", 0},
+    {"2^63 to int64 is integer indefinite", Op::kToInt64, "403E8000000000000000", nullptr, "8000000000000000", E::kInvalid},
+    {"a quiet NaN to int64 is integer indefinite", Op::kToInt64, "7FFFC000000000000000", nullptr, "8000000000000000",
+     E::kInvalid},
+    {"the smallest single subnormal loads as a normal", Op::kFromSingle, kZero, "00000001", "3F6A8000000000000000", 0},
+    {"-0 in single keeps its sign", Op::kFromSingle, kZero, "80000000", "80000000000000000000", 0},
+    {"a signalling single NaN loads quiet", Op::kFromSingle, kZero, "FF800001", "FFFFC000010000000000", E::kInvalid},
+    {"-1 from int64", Op::kFromInt64, kZero, "FFFFFFFFFFFFFFFF", "BFFF8000000000000000", 0},
+    {"2^53 + 1 from int64 keeps its last bit", Op::kFromInt64, kZero, "0020000000000001", "40348000000000000400", 0},
+    {"-2^63 from int64", Op::kFromInt64, kZero, "8000000000000000", "C03E8000000000000000", 0},
+    {"2^64 - 1 from uint64", Op::kFromUint64, kZero, "FFFFFFFFFFFFFFFF", "403EFFFFFFFFFFFFFFFF", 0},
 };
 
 // Test names and failure reports name the case, not its bytes.
@@ -106,8 +128,12 @@
 // Sixteen digits fill the 64 bits exactly; a longer value would make stoull throw.
 std::uint64_t HexBits(const char* text) { return std::stoull(text, nullptr, 16); }
 X FromHex(const char* text) { return SoftExtendedOf(exact::PatternFromHex(text)); }
-// The second operand as an extended value; kFromDouble holds a double's bits there instead.
-X SecondOperand(const Case& c) { return c.b && c.op != Op::kFromDouble ? FromHex(c.b) : X{}; }
+// True where b holds the bits of a narrow value or an integer, not an extended operand.
+bool WidensB(Op op) {
+  return op == Op::kFromSingle || op == Op::kFromDouble || op == Op::kFromInt64 || op == Op::kFromUint64;
+}
+// The second operand as an extended value, +0 where the operation has none.
+X SecondOperand(const Case& c) { return c.b && !WidensB(c.op) ? FromHex(c.b) : X{}; }
 
 // The result's hex text and the events raised, computed in software.
 std::pair<std::string, unsigned> InSoftware(const Case& c) {
@@ -132,7 +158,12 @@
     // The cast drops the fraction: exponent 403A is 59 above the bias, so DE0B6B3A763FFFF8 shifts
     // right by 4, leaving 0DE0B6B3A763FFFF and a lost half that raises inexact.
     case Op::kToUint64: std::snprintf(text, sizeof text, "%016llX", static_cast<unsigned long long>(static_cast<std::uint64_t>(a))); break;
+    case Op::kToInt64: std::snprintf(text, sizeof text, "%016llX", static_cast<unsigned long long>(static_cast<std::int64_t>(a))); break;
+    case Op::kFromSingle:
+      return {HexOf(X(std::bit_cast<float>(static_cast<std::uint32_t>(HexBits(c.b))))), SoftExtendedEvents()};
     case Op::kFromDouble: return {HexOf(X(std::bit_cast<double>(HexBits(c.b)))), SoftExtendedEvents()};
+    case Op::kFromInt64: return {HexOf(X(static_cast<std::int64_t>(HexBits(c.b)))), SoftExtendedEvents()};
+    case Op::kFromUint64: return {HexOf(X(HexBits(c.b))), SoftExtendedEvents()};
   }
   // Reached by the narrow and integer results, whose conversion ran inside the switch, so the
   // events are complete here.
@@ -196,6 +227,15 @@
     // The inner Opaque hides the double so that widening happens at run time, where a signalling
     // NaN is quieted and raises invalid; the outer one completes it before the flags are read.
     case Op::kFromDouble: result = HexOf(FromX87(Opaque(static_cast<long double>(Opaque(std::bit_cast<double>(HexBits(c.b))))))); break;
+    // The other widenings are hidden from the compiler in the same way.
+    case Op::kFromSingle:
+      result = HexOf(FromX87(Opaque(static_cast<long double>(Opaque(std::bit_cast<float>(static_cast<std::uint32_t>(HexBits(c.b))))))));
+      break;
+    case Op::kFromInt64: result = HexOf(FromX87(Opaque(static_cast<long double>(Opaque(static_cast<std::int64_t>(HexBits(c.b))))))); break;
+    case Op::kFromUint64: result = HexOf(FromX87(Opaque(static_cast<long double>(Opaque(HexBits(c.b)))))); break;
+    // Out of range this cast is undefined in C++, but a is opaque, so it cannot be folded and the
+    // unit's own integer store runs, which gives the integer indefinite.
+    case Op::kToInt64: std::snprintf(text, sizeof text, "%016llX", static_cast<unsigned long long>(Opaque(static_cast<std::int64_t>(a)))); result = text; break;
   }
   const unsigned events = UnitEvents();
   EXPECT_EQ(result, c.result);
@@ -220,4 +260,88 @@
 // A row added to kCases is picked up by each TEST_P of the fixture, with no other registration.
 INSTANTIATE_TEST_SUITE_P(KnownBits, SoftExtendedCase, testing::ValuesIn(kCases));
 
+// The answers of < <= > >= == != in this order, as six digits, so that a failure shows which
+// operator is wrong. Two values can give only these four texts.
+constexpr const char* kLess = "110001";
+constexpr const char* kEqual = "010110";
+constexpr const char* kGreater = "001101";
+constexpr const char* kUnordered = "000001";
+
+struct Comparison {
+  const char* what;
+  const char* a;  // 20-digit extended patterns, both
+  const char* b;
+  const char* answers;
+  unsigned relationEvents;  // raised by each of < <= > >=
+  unsigned equalityEvents;  // raised by each of == !=
+};
+
+// Any NaN makes the relations invalid, but only a signalling one, or an encoding the unit refuses,
+// does so for == and !=.
+const Comparison kComparisons[] = {
+    {"-0 equals +0", "80000000000000000000", kZero, kEqual, 0, 0},
+    {"1 is below its upper neighbour", kOne, "3FFF8000000000000001", kLess, 0, 0},
+    {"-1 is above its neighbour away from zero", "BFFF8000000000000000", "BFFF8000000000000001", kGreater, 0, 0},
+    {"the smallest subnormal is above zero", "00000000000000000001", kZero, kGreater, 0, 0},
+    {"minus infinity is below every finite value", "FFFF8000000000000000", "FFFEFFFFFFFFFFFFFFFF", kLess, 0, 0},
+    {"infinity equals itself", kInfinity, kInfinity, kEqual, 0, 0},
+    {"a pseudo-denormal equals the smallest normal", "00008000000000000000", "00018000000000000000", kEqual, 0, 0},
+    {"1 and a quiet NaN", kOne, "7FFFC000000000000000", kUnordered, E::kInvalid, 0},
+    {"a quiet NaN and itself", kIndefinite, kIndefinite, kUnordered, E::kInvalid, 0},
+    {"a signalling NaN and 1", "7FFFA000000000000000", kOne, kUnordered, E::kInvalid, E::kInvalid},
+    {"1 and an unnormal", kOne, "3FFF4000000000000000", kUnordered, E::kInvalid, E::kInvalid},
+};
+
+void PrintTo(const Comparison& c, std::ostream* os) { *os << c.what; }
+
+template <typename T>
+std::string Answers(T a, T b) {
+  std::string answers;
+  for (const bool holds : {a < b, a <= b, a > b, a >= b, a == b, a != b}) answers += holds ? '1' : '0';
+  return answers;
+}
+
+// The events that one operator raises in software.
+template <typename Compare>
+unsigned EventsOf(Compare compare, X a, X b) {
+  ClearSoftExtendedEvents();
+  static_cast<void>(compare(a, b));
+  return SoftExtendedEvents();
+}
+
+class SoftExtendedComparison : public testing::TestWithParam<Comparison> {};
+
+TEST_P(SoftExtendedComparison, GivesTheKnownAnswersAndEvents) {
+  const Comparison& c = GetParam();
+  const X a = FromHex(c.a);
+  const X b = FromHex(c.b);
+  EXPECT_EQ(Answers(a, b), c.answers);
+  EXPECT_EQ(EventsOf(std::less<>{}, a, b), c.relationEvents);
+  EXPECT_EQ(EventsOf(std::less_equal<>{}, a, b), c.relationEvents);
+  EXPECT_EQ(EventsOf(std::greater<>{}, a, b), c.relationEvents);
+  EXPECT_EQ(EventsOf(std::greater_equal<>{}, a, b), c.relationEvents);
+  EXPECT_EQ(EventsOf(std::equal_to<>{}, a, b), c.equalityEvents);
+  EXPECT_EQ(EventsOf(std::not_equal_to<>{}, a, b), c.equalityEvents);
+}
+
+#ifdef EXPLORERS_HAVE_X87
+TEST_P(SoftExtendedComparison, IsWhatTheUnitAnswers) {
+  const Comparison& c = GetParam();
+  ApplyFloatingPointSetting();
+  const long double a = Opaque(ToX87(FromHex(c.a)));
+  const long double b = Opaque(ToX87(FromHex(c.b)));
+  // Comes before Answers, whose own a == b could otherwise be reused here and raise nothing. The
+  // events of the relations are not checked: whether the compiler picks the compare instruction
+  // that signals a quiet NaN is its own choice.
+  std::feclearexcept(FE_ALL_EXCEPT);
+  const bool equal = Opaque(a == b);
+  const unsigned events = UnitEvents();
+  EXPECT_EQ(events, c.equalityEvents);
+  EXPECT_EQ(equal, c.answers[4] == '1');
+  EXPECT_EQ(Answers(a, b), c.answers);
+}
+#endif
+
+INSTANTIATE_TEST_SUITE_P(KnownAnswers, SoftExtendedComparison, testing::ValuesIn(kComparisons));
+
 }  // namespace
